Parsing a decimal to a double always copies the text into a new string and runs the general locale-aware conversion, even for something as short as "1.5" or "0.25". Numbers of that size are what programs mostly convert, and their few digits do not need that machinery. Short decimals with a small power of ten should be converted directly from the digits already scanned, wherever the platform evaluates doubles without extra precision. Results must be identical to today's, including negative zero, and the accepted syntax must not change. Longer or more extreme decimals should keep the present conversion.

Today the scan in parse_double looks at each character of a decimal and keeps only counts: int_digits, frac_digits and exp_digits. Once the shape is accepted, the body is copied into a std::string, because a string_view need not end in a NUL, and strtod_c reads the same characters a second time through strtod_l. That is correct, but it is general machinery applied to input that mostly does not need it. The String primitives call parse_double to make a float from text, so this cost is probably paid for each short decimal that a program converts.

The scan already passes over everything needed to compute a short decimal. If the digits on both sides of the point are read as one integer, the value is that integer times a power of ten. When both the integer and the power are exactly representable as doubles, a single IEEE multiplication or division rounds the true result once. This is the same correctly rounded value that a good strtod returns.

The limits follow from the double format. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22, while 10^23 is not. The table therefore holds 1e0 to 1e22. A negative power is handled by dividing by the positive one, because 0.1 itself is not exact and multiplying by it would round twice.

Take "1.5". At present it is copied and strtod_l returns 1.5. In the new code the digits give 15, frac_digits is 1, the power is -1, and 15.0 / 10.0 is 1.5 with no copy. Now take "9007199254740993", which is 2^53 + 1. Its significand passes the limit on the last digit, so exact becomes false, and the text goes to strtod_c as before and gives the same double.

The accumulation must not overflow on long input. Significand::add stops as soon as the value exceeds 2^53, and before that point the value times ten plus nine is below 10^17, well within uint64_t. The flag never returns to true, so a long run of digits costs one test per character. Leading zeros leave the value at 0, so "0.001" still qualifies. Many trailing zeros can push an otherwise simple number over the limit, and I accept that, since the fallback handles it correctly.

The exponent needs more care. Its digits can be arbitrarily many, so I stop accumulating once it reaches 1000. A truncated exponent is dangerous if it is then combined with a very long fraction, because the two could cancel to a small power that is simply wrong. For that reason any exponent of 1000 or more clears digits.exact, and strtod_c decides. Below 1000 the exponent is complete, and subtracting frac_digits gives the true power.

Some targets evaluate double expressions in a wider format and round again on storing, which can differ from a single rounding in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this, so exact_decimal declines unless it is 0, and such a platform keeps the strtod_c result. The sign needs no new handling. Both routes see the body without its sign, and the closing return negates the result, so "-0" yields 0.0 first and then negative zero.

I considered std::from_chars, which needs neither a NUL nor a locale. However, standard libraries gained its floating-point overloads at different times, and I would have to check what the supported toolchains offer. Its out-of-range reporting also differs from strtod, while the header promises an infinity or zero there. Copying into a stack buffer would avoid a possible allocation, but it would still run the full conversion and would need a second case for long text. Keeping strtod_c as the fallback leaves the difficult inputs on the route they already take.

No declaration changes, so callers are unaffected. The checks that return std::nullopt stay in the same order, and the new work inside the loops only gathers values. The opening comment has to change, because it says that doubles are scanned for shape only and that the value itself comes from strtod. The comment above the scan also needs to mention the gathered digits.

A test should pin equality with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. It should compare "0.1" and "123.456" exactly rather than within a tolerance, and check the sign bit of "-0" and "-0.0". One more case deserves a place: a fraction of more than a thousand zeros followed by a digit, with an exponent of several more digits than the limit, so that a truncated exponent could not pass for a small power unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Converts text to integers and doubles by checking the full syntax first, so trailing characters
  * make the result empty instead of being ignored. Integers are accumulated by hand with an
- * overflow test before each step. Doubles are scanned for shape only, and the value itself comes
- * from strtod under a fixed locale.
+ * overflow test before each step. Doubles are scanned for shape first. A short decimal whose
+ * digits and power of ten are both exact as doubles then takes one multiplication or division, and
+ * any other decimal comes from strtod under a fixed locale.
  */
 #include "vm/primitives/support/number_parse.hpp"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,37 @@
     // plain strtod would read "1.5" as 1.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text, nullptr, c_locale);
+}
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+// An exponent that reaches this is not read any further and is left to strtod.
+constexpr int64_t kExponentLimit = 1000;
+
+// The digits before and after the point, read as one integer.
+struct Significand {
+    uint64_t value = 0;
+    bool exact = true;  // false for good once the value passes kMaxExactSignificand
+
+    void add(char c) {
+        if (!exact) return;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        exact = value <= kMaxExactSignificand;
+    }
+};
+
+// digits * 10^power when one correctly rounded operation gives it, otherwise nothing.
+std::optional<double> exact_decimal(const Significand& digits, int64_t power) {
+    // Extra precision in intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!digits.exact || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    double value = static_cast<double>(digits.value);
+    // Negative powers of ten are not exact, so divide by the positive one.
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -83,17 +116,22 @@
     }
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Validate the decimal syntax before handing it to strtod, which would
-    // also take hexadecimal forms and leading white space.
+    // Validate the decimal syntax before any conversion, as strtod would
+    // also take hexadecimal forms and leading white space. The digits and
+    // the exponent are gathered on the way for exact_decimal.
     std::size_t j = 0;
     std::size_t int_digits = 0, frac_digits = 0;
+    Significand digits;
+    int64_t exponent = 0;
     while (j < body.size() && is_digit(body[j])) {
+        digits.add(body[j]);
         ++j;
         ++int_digits;
     }
     if (j < body.size() && body[j] == '.') {
         ++j;
         while (j < body.size() && is_digit(body[j])) {
+            digits.add(body[j]);
             ++j;
             ++frac_digits;
         }
@@ -102,18 +140,31 @@
     if (int_digits + frac_digits == 0) return std::nullopt;
     if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
         ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
+        bool exp_negative = false;
+        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+            exp_negative = body[j] == '-';
+            ++j;
+        }
         std::size_t exp_digits = 0;
         while (j < body.size() && is_digit(body[j])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (body[j] - '0');
             ++j;
             ++exp_digits;
         }
         if (exp_digits == 0) return std::nullopt;
+        // A long fraction could otherwise cancel an exponent that was only partly read.
+        if (exponent >= kExponentLimit) digits.exact = false;
+        if (exp_negative) exponent = -exponent;
     }
     if (j != body.size()) return std::nullopt;
-    // A string_view need not end in a NUL, which strtod relies on to stop.
-    std::string copy(body);
-    double value = strtod_c(copy.c_str());
+    double value = 0.0;
+    if (auto exact = exact_decimal(digits, exponent - static_cast<int64_t>(frac_digits))) {
+        value = *exact;
+    } else {
+        // A string_view need not end in a NUL, which strtod relies on to stop.
+        std::string copy(body);
+        value = strtod_c(copy.c_str());
+    }
     // The sign was removed before scanning, so "+-5" fails above and "-0" gives negative zero
     // here.
     return negative ? -value : value;
